When the files of an earlier run include one whose key two unfinished records share, the next start treats the second record badly. If no parts are missing from that record, it is saved as delivered, although the first record got the bytes, so a file that never arrived counts as received. If the file still has the name that an earlier version gave it, the second record can also delete the bytes that the first one continues with. The bytes should belong to the first record alone. The second should be reported as incomplete, keeping its own reason if it was being given up.

In `resume`, the unfinished records are sorted by `last_packet`, and each one looks up its key in the map `left`. That map says for every file found in the hidden folder whether a record wants it. The first record of a key sets the flag, and a second one sees it set and goes to `close_unfinished` with `has_part` false. So the code already intends that the bytes are the first record's. What fails is the consequence for the second record, and the case in which the file is not in the map.

The first failure is in `close_unfinished`. There `delivered` is true when `has_part` is false, the record was not being given up and `record.missing` is empty. That inference is sound when no file lies under the key: all parts had come, the growing file is gone, so the earlier run was killed after moving it into place. For a second record of the key it is unsound, because a file does lie there and was merely assigned to somebody else. Passing false for `has_part` merges "there are no bytes" with "the bytes belong to another record", and only the former is evidence of a delivery.

The second failure concerns `adopt`, which takes over a file that an earlier version named after the id alone. Such a file is probably not among the keys that `left()` returns, so the lookup fails and `adopt` is asked. It succeeds for the first record, but nobody notes this in `left`. The second record therefore fails the lookup too, and `adopt` presumably returns false this time, since the file has its new name by then. The record counts as one without bytes and, unless it can go on without any, reaches `store_.parts().drop(record.key)`. That deletes the file which the first record has just taken over.

Both failures are costly. A record with `Outcome::kDelivered` tells the operator that the file is here, and a later pass of it is probably ignored. In the second case the resumed arrival still believes that its parts came, while `PartFiles::open` makes an empty file where there is none. What is delivered in the end could then have gaps where the early parts were. Calling a file incomplete by mistake is much cheaper, since a later pass can begin it anew.

Take two records of one key, both `kWaiting`, with the growing file in `left`. The second has `parts` 4, `missing` "" and `lies_at` "b/a.txt". At present `given_up` is false and `delivered` is true, so `why` is cleared, `delivered_to` is set and the record is saved as delivered. With the new lines `claim` returns `Bytes::kOfAnother`, the outcome becomes `kIncomplete` before the call, and `delivered` is false. The record is saved with `why` "its bytes are gone" and `missing` "1-4", `metrics_.incomplete` grows by one, and the event is sent.

Now take an adopted file and a second record that is `kReceiving`, has some received parts and `missing` "3-10". At present it ends as incomplete with "its bytes are gone", which is right, but `drop` has run on the shared key before that. With the new lines the adopted key is entered as claimed, so the second record takes the `kOfAnother` branch and never gets to `drop`. Its own outcome and text are the same as before, and the first record's bytes stay.

I put the bookkeeping into a small class, `Leftovers`, in the anonymous namespace. Its `claim` answers with one of three values, so the two meanings of "no part" can no longer be confused, and adoption and lookup share one memory. Setting `left[record.key]` after a successful `adopt` would mend the deletion alone, but the false delivery would remain. The most direct way to pass the distinction on would be a third value for the parameter of `close_unfinished`, but that member is declared in the header, and I want this to stay within one source file. Marking the record `kIncomplete` beforehand carries the same information, because the unfinished records are all `kReceiving` or `kWaiting` when they are collected.

A second record that was being given up needs care. It is `kReceiving` with a non-empty `why`, and today it keeps that reason and its `missing` text. I want to preserve this, so the branch leaves such a record unmarked, and `was_being_given_up` serves both there and in `close_unfinished`. A waiting record also has a reason, but that one explains a failed delivery, so it must be replaced by "its bytes are gone". For an empty file, `Ranges(1, 0)` is the empty set, so `missing` stays "" while the outcome is still incomplete.

One more result changes. Where the file was adopted, a second record of which nothing had come used to go to `resume_one`; now it is closed as incomplete. That matches what already happens when the file is found under its present name. Two records without any file are unaffected: `claim` returns `kNone` for both, and `close_unfinished` may still conclude from the absence of bytes that a file was delivered.

Tests should pin down the two examples. The first asserts that the second waiting record ends as incomplete with all its parts missing, and that `delivered_to` is not filled in. The second places a file under the old name with two records of its key, and checks that the bytes are still there after `resume`. A third should keep the good inference: a single complete record without a file and without a reason still ends as delivered. Files that no record claims must still be deleted, and only when the ledger could be read to its end.

@@ -7,6 +7,8 @@
 // - Such a record and no bytes: nothing had come yet, and it goes on. Or its part is gone,
 //   since the run was killed while delivering or giving up. `why` tells which: it is empty
 //   for a file that was being delivered.
+// - Bytes under a key that two such records have: they are the first one's, also if an earlier
+//   version named them. The other record is incomplete, and never taken for delivered.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -22,14 +24,48 @@
                             : record.outcome == Outcome::kWaiting && record.parts == 0;
 }
 
+/// True if the run was killed while giving it up: `why` and `missing` are then as they should be.
+bool was_being_given_up(const TransferRecord& record) {
+  return record.outcome == Outcome::kReceiving && !record.why.empty();
+}
+
+/// Whose bytes lie under the key of a record.
+enum class Bytes { kNone, kOwn, kOfAnother };
+
+/// The files that an earlier run left. Each belongs to the first record that claims it.
+class Leftovers {
+ public:
+  explicit Leftovers(PartFiles& files) : files_(files) {
+    for (const TransferKey& key : files_.left()) claimed_[key] = false;
+  }
+
+  Bytes claim(const TransferKey& key) {
+    const auto file = claimed_.find(key);
+    if (file == claimed_.end()) {
+      if (!files_.adopt(key)) return Bytes::kNone;
+      claimed_[key] = true;  // the next record of this key must find it taken
+      return Bytes::kOwn;
+    }
+    return std::exchange(file->second, true) ? Bytes::kOfAnother : Bytes::kOwn;
+  }
+
+  void drop_unclaimed() {
+    for (const auto& [key, claimed] : claimed_) {
+      if (!claimed) files_.drop(key);
+    }
+  }
+
+ private:
+  PartFiles& files_;
+  std::unordered_map<TransferKey, bool> claimed_;
+};
+
 }  // namespace
 
 void Receiver::resume(const Now& now) {
   now_ = now;
   const bool same_boot = is_same_boot(store_.hidden_folder());
-  std::vector<TransferKey> found = store_.parts().left();
-  std::unordered_map<TransferKey, bool> left;  // with: does a record want it?
-  for (const TransferKey& key : found) left[key] = false;
+  Leftovers leftovers(store_.parts());
   std::vector<TransferRecord> unfinished = ledger_.all(Outcome::kReceiving);
   for (TransferRecord& record : ledger_.all(Outcome::kWaiting)) {
     unfinished.push_back(std::move(record));
@@ -39,24 +75,23 @@
   std::stable_sort(unfinished.begin(), unfinished.end(),
                    [](const auto& a, const auto& b) { return a.last_packet < b.last_packet; });
   for (TransferRecord& record : unfinished) {
-    const auto part = left.find(record.key);
-    if (part != left.end() && std::exchange(part->second, true)) {
-      close_unfinished(std::move(record), false);  // two of one key: the bytes are the first's
+    const Bytes bytes = leftovers.claim(record.key);
+    if (bytes == Bytes::kOfAnother) {  // that it has none does not mean that it was delivered
+      if (!was_being_given_up(record)) record.outcome = Outcome::kIncomplete;
+      close_unfinished(std::move(record), false);
       continue;
     }
-    const bool has_part = part != left.end() || store_.parts().adopt(record.key);
+    const bool has_part = bytes == Bytes::kOwn;
     const bool is_safe = same_boot || record.outcome == Outcome::kWaiting;  // it was synced
     if (is_safe && (has_part || is_missing_nothing_of(record))) {
       resume_one(std::move(record), now);
       continue;
     }
-    store_.parts().drop(record.key);
+    store_.parts().drop(record.key);  // its own, if any: those of another are left alone above
     close_unfinished(std::move(record), has_part);
   }
   if (!readable) return;  // what it does not tell of may still be wanted
-  for (const auto& [key, wanted] : left) {
-    if (!wanted) store_.parts().drop(key);
-  }
+  leftovers.drop_unclaimed();
   note_boot(store_.hidden_folder());  // last: a kill before must not make old bytes good
 }
 
@@ -68,8 +103,9 @@
 }
 
 void Receiver::close_unfinished(TransferRecord record, bool has_part) {
-  const bool given_up = !has_part && !record.why.empty() && record.outcome != Outcome::kWaiting;
-  const bool delivered = !has_part && !given_up && record.missing.empty();
+  const bool given_up = !has_part && was_being_given_up(record);
+  const bool is_lost = record.outcome == Outcome::kIncomplete;  // resume() knows that it is
+  const bool delivered = !has_part && !is_lost && !given_up && record.missing.empty();
   if (!delivered && !given_up) {
     record.why = has_part ? "the machine was restarted" : "its bytes are gone";
     record.missing = Ranges(1, record.parts).text();
